The arrangement tests should cover more of what the Window menu does. The tiling table has no case for two or six windows, and it checks the grids of four and five in one direction each. The seven-window check claims there is no overlap but only adds up areas, so misplaced tiles would pass. Cascading open windows is checked only through one window's rectangle, and nothing checks that a minimised window stays put after Tile Horizontal or Cascade, or that cascading restores a maximised one. Please cover these cases so that a regression in the layouts shows up.

The tiling table checks exact rectangles in a 900 by 600 area, but its cases are uneven. There is one window, then three, then four horizontally and five vertically, and an empty case for zero. Two windows and six windows do not appear, although the comment at the top speaks of rectangles worked by hand for one to seven. The grid is the part most likely to break, because rows and columns swap roles between the two directions, and each grid size is tested in only one of them.

The seven-window check is weaker than its comment. It says the windows cover the area exactly and without overlap, but it only sums width times height and compares the sum with 901 times 599, which is 539699. Suppose the last rectangle were placed at 0,0 instead of in its own corner. The sum would still be 539699 and the check would pass, with two windows on top of each other and a hole in the area.

An equal area is enough only together with two other facts: each rectangle lies inside the area, and no two rectangles intersect. With those established, a total equal to the whole area leaves no room for a gap. I therefore put all three conditions, plus the number of rectangles, into one helper, ExpectExactCover. For the misplaced rectangle above, the pairwise comparison fails and names the two window indexes.

I run that helper for one to seven windows in both directions at 900 by 600. These sizes divide evenly by one, two and three, which are the only divisions these counts need, so the loop tests placement and not rounding. Rounding stays with the existing seven-window horizontal case at 901 by 599, which keeps its area condition and gains the others. I do not extend the uneven size to every count, because the present checks establish the exact total only for that one case.

The helper does not replace the table. A cover can be exact while the windows come in the wrong order or the grid is turned by ninety degrees, so explicit rectangles are still needed. Two windows give two halves: 900 by 300 stacked, or 450 by 600 side by side. Four vertically runs down the first column before the second, so its second rectangle is {0, 300, 450, 300}, where the horizontal case has {450, 0, 450, 300}. Five horizontally mirrors the vertical case, with rows of one, two and two.

Six needs three bands, since the square root of six rounds up to three, and each band holds two windows. Horizontally that is three rows 200 high with two windows of 450. Vertically it is three columns 300 wide with two windows of 300. I leave seven out of the explicit table: the five-window case shows that the earlier band is the smaller one, but it does not settle how seven windows are split, and the cover check does not depend on that split. The comment at the top has to say this, so it now claims hand-worked rectangles for one to six and an exact cover for one to seven.

Once a count appears in both directions, the table's trace is ambiguous, because SCOPED_TRACE(c.count) prints the same number for both cases. A second trace with the direction fixes that, and the helper does the same for its own failures.

In the menu test, kTileHorizontal is followed only by a check of the third window's y, and kCascade only by a check of the third window's rectangle at 24,24. That position shows that the minimised window took no step in the cascade, but it does not show that its own frame stayed where it was. I compare that frame with kept after both commands, check that the first window sits at the origin with the three-quarter size, and check at the end that the middle window is still minimised.

The last gap is cascading with a maximised window. The window system's contract says that moving a maximised document restores it, and the recording system probably honours that for a cascade as it does for a tiling. I maximise the first document, call CascadeWindows directly with a 900 by 600 area, and expect the window to be maximised no longer. The three frames should then be 675 by 450 at 0,0, 24,24 and 48,48. Three quarters of 900 and 600 give that size, and the step is the same 24 pixels the menu test already expects.

Calling CascadeWindows with a fixed area also means that the expected numbers do not depend on the bar heights in the frame's layout, which the menu test has to read from the client rectangle. Everything here concerns tests only: the existing expectations stay or become stricter, and the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // Cascade and tiling of document windows in the MDI area: the rectangles
-// for one to seven windows, worked by hand, and the Window menu commands
-// moving the open windows on the recording window system (a maximised one
-// restored first).
+// for one to six windows, worked by hand, the exact cover of the area for
+// one to seven, and the Window menu commands moving the open windows on
+// the recording window system (a maximised one restored first).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,27 @@
 using platform::Rect;
 using Rects = std::vector<Rect>;
 
+// The tiles lie inside the area, no two of them overlap and together they
+// fill it.
+void ExpectExactCover(int count, int width, int height, bool horizontal) {
+  SCOPED_TRACE(count);
+  SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+  const Rects rects = TileRects(count, width, height, horizontal);
+  EXPECT_EQ(rects.size(), static_cast<std::size_t>(count));
+  long area = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height) << "window " << i;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& b = rects[j];
+      EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+          << "windows " << i << " and " << j;
+    }
+    area += static_cast<long>(a.width) * a.height;
+  }
+  EXPECT_EQ(area, static_cast<long>(width) * height);
+}
+
 TEST(MdiArrangement, TileRects) {
   struct Case {
     int count;
@@ -27,6 +48,8 @@
   };
   const std::vector<Case> cases = {
       {1, true, {{0, 0, 900, 600}}},
+      {2, true, {{0, 0, 900, 300}, {0, 300, 900, 300}}},
+      {2, false, {{0, 0, 450, 600}, {450, 0, 450, 600}}},
       {3, true, {{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}}},
       {3, false, {{0, 0, 300, 600}, {300, 0, 300, 600}, {600, 0, 300, 600}}},
       // From four on, a grid: ceil(sqrt(4)) = 2 rows of two.
@@ -34,17 +57,30 @@
       // Five: three bands holding 1, 2 and 2.
       {5, false,
        {{0, 0, 300, 600}, {300, 0, 300, 300}, {300, 300, 300, 300}, {600, 0, 300, 300}, {600, 300, 300, 300}}},
+      // The same grids in the other direction.
+      {4, false, {{0, 0, 450, 300}, {0, 300, 450, 300}, {450, 0, 450, 300}, {450, 300, 450, 300}}},
+      {5, true,
+       {{0, 0, 900, 200}, {0, 200, 450, 200}, {450, 200, 450, 200}, {0, 400, 450, 200}, {450, 400, 450, 200}}},
+      // Six: three bands of two.
+      {6, true,
+       {{0, 0, 450, 200}, {450, 0, 450, 200}, {0, 200, 450, 200},
+        {450, 200, 450, 200}, {0, 400, 450, 200}, {450, 400, 450, 200}}},
+      {6, false,
+       {{0, 0, 300, 300}, {0, 300, 300, 300}, {300, 0, 300, 300},
+        {300, 300, 300, 300}, {600, 0, 300, 300}, {600, 300, 300, 300}}},
       {0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
     EXPECT_EQ(TileRects(c.count, 900, 600, c.horizontal), c.rects);
   }
-  // Seven windows cover the area exactly, without overlap.
-  const Rects seven = TileRects(7, 901, 599, true);
-  long area = 0;
-  for (const Rect& r : seven) area += static_cast<long>(r.width) * r.height;
-  EXPECT_EQ(area, 901L * 599);
+  for (int count = 1; count <= 7; ++count) {
+    ExpectExactCover(count, 900, 600, true);
+    ExpectExactCover(count, 900, 600, false);
+  }
+  // An area that does not divide evenly is covered to the last pixel.
+  ExpectExactCover(7, 901, 599, true);
 }
 
 TEST(MdiArrangement, CascadeStepsByATitleBar) {
@@ -100,8 +136,23 @@
   EXPECT_EQ(frames[2].x, client.width / 2);
   EXPECT_EQ(app_->DoCommand(command::kTileHorizontal), 1);
   EXPECT_EQ(Frames()[2].y, client.height / 2);
+  EXPECT_EQ(Frames()[1], kept);
   EXPECT_EQ(app_->DoCommand(command::kCascade), 1);
+  EXPECT_EQ(Frames()[0], (Rect{0, 0, client.width * 3 / 4, client.height * 3 / 4}));
+  EXPECT_EQ(Frames()[1], kept);
   EXPECT_EQ(Frames()[2], (Rect{24, 24, client.width * 3 / 4, client.height * 3 / 4}));
+  EXPECT_TRUE(system_.IsMinimized(docs_[1]->GetFrameWindow()));
+}
+
+// A maximised window takes its step of the cascade like the others and is
+// maximised no longer.
+TEST_F(ArrangeTest, CascadingRestoresAMaximisedWindow) {
+  const platform::WindowId first = docs_[0]->GetFrameWindow();
+  system_.ShowWindow(first, platform::ShowMode::kMaximize);
+  ASSERT_EQ(system_.Get(first).showMode, platform::ShowMode::kMaximize);
+  CascadeWindows(*app_, {0, 0, 900, 600});
+  EXPECT_NE(system_.Get(first).showMode, platform::ShowMode::kMaximize);
+  EXPECT_EQ(Frames(), (Rects{{0, 0, 675, 450}, {24, 24, 675, 450}, {48, 48, 675, 450}}));
 }
 
 // A window maximised before the tiling takes its tile and is maximised no
